The settings dialog test ends once the first run has closed and the file holds ManualClose=true. It never shows that the program reads that file back, so a build that writes the setting and then ignores it at the next start would still pass. Nor does it show that a stored tick can be taken away again. The end-to-end test should also start the program again on the same configuration directory, find the check box already ticked, untick it, close the dialog, and find that ManualClose=true is no longer stored. The present checks must all stay.

The test follows one process from start to exit. It points XDG_CONFIG_HOME at a temporary directory, starts the program, ticks the check box, clicks the close button, waits for exit code 0 and looks for ManualClose=true in kelvane.conf. That covers the writing half of the setting. The reading half, which is what makes a stored setting useful to anyone, is not touched.

The gap is easy to state with a value. Suppose a build writes ManualClose=true correctly but starts with the default every time. Under the present lines the file contains the text, QVERIFY2 passes and the test is green, although the user finds the box empty whenever the dialog opens. The other direction is also open: a build that can store the tick but never replace it passes just as well, because nothing ever unticks the box.

What closes both gaps is a second run on the same directory. If the program reads the file, the box is ticked at the start, one click unticks it, and closing leaves a file without ManualClose=true. If the program ignores the file, the box starts empty and the same click ticks it, so ManualClose=true is still there at the end. The final look at the file therefore tells the two builds apart, even without judging how the box is drawn.

I still want a check on the screen, because that is what a user sees. The first run already grabs the indicator before the click as unchecked. The second run can grab its own indicator before any click and require it to differ from unchecked. That comparison is the weaker of the two, since a difference in focus or hover drawing could also make the images differ, but it fails in the plain case where the box comes up exactly as empty as before. The file check backs it up.

The grab in the second run must not happen before the dialog has drawn itself, or the comparison would be made against an unpainted area. The first run waits for showsRain on the preview before it touches the indicator, and the second run should wait for the same thing with the same TimeLimit::start() bound. I do not repeat the check that the preview moves, because the first run settles that and a stored ManualClose has no evident bearing on it.

Starting the program, finding its window and reading its geometry takes a fair number of lines, and the second run needs them unchanged. Copying them would leave two searches to keep in step, so I move them into a helper, openDialog, which fills a small Dialog struct with the window id and the origin. Clicking the close button, waiting for the exit, checking the code and reading the file go into closeDialog in the same way. The second run then gets the size comparison, the exit code check and the check that the file opens without any of them being written twice.

Moving checks into helpers has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in openDialog would let the caller carry on with window 0 and an empty origin, and further failures would bury the real one. After each helper call the test therefore asks QTest::currentTestFailed() and returns if it is true. Returning a bool from the helpers would not spare that line, because the QtTest macros need a function that returns void.

I considered a separate test slot for the second run. It would need either a directory shared with the first slot, which ties it to the order and breaks when it is run alone, or a settings file written by hand, which would make the test assume more about the file's layout than the one line it looks for now. Carrying on in the same function avoids both, and it matches a test whose steps already build on each other. The cost is that a failure in the first run hides the second, which is acceptable because the second means nothing without it.

For the last check I require that ManualClose=true is absent rather than that ManualClose=false is present. The application object stores the settings that changed since they were loaded, so an unticked box has to replace the old value, and a false entry is probably what ends up there. The exact text for false is not something the test has pinned so far, though, and the absence of the true entry is enough to prove the point.

The positions need the same care in both runs. The second window may come up at another place on the screen, so its grabs use second.origin and not the first dialog's origin. The clicks take a position inside the window, so the measured points go in as they are, together with the second window's id. The QTemporaryDir stays declared ahead of both TestProcess objects, so the directory still outlasts every process that may write there, and the comment about that order should speak of the programs in the plural.

The checks of the first run keep their order and bounds: the preview shows rain and moves, the box changes on the click, the file does not exist before the close, the exit code is 0 and the stored text contains ManualClose=true. The opening comment speaks of one session and has to describe two. The added time is one more start and exit of the program, each within bounds the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Takes the settings dialog of the running program through one session: find its window, see the
- * preview move, tick a check box, close, and read the stored file. The program is another process,
+ * Takes the settings dialog of the running program through two sessions: find its window, see the
+ * preview move, tick a check box, close, and read the stored file; then start the program again on
+ * that file, find the box ticked, untick it, close, and read again. The program is another process,
  * so the test knows it only by xdotool, screen grabs, its exit code and its configuration
  * directory. Where to look and click comes from a layout measured beforehand in initTestCase().
  * The steps build on each other and cannot be reordered.
@@ -26,7 +27,19 @@
     void showsAnimatesClosesAndStores();
 
 private:
+    // The program's dialog on screen: its X window and the place of its top
+    // left corner.
+    struct Dialog
+    {
+        quint64 window = 0;
+        QPoint origin;
+    };
+
     static QImage grab(const QRect &area);
+    // Both check as they go: the caller asks QTest::currentTestFailed()
+    // afterwards.
+    void openDialog(TestProcess &program, const QString &configPath, Dialog *dialog) const;
+    void closeDialog(TestProcess &program, const Dialog &dialog, const QString &settings, QByteArray *stored) const;
 
     SettingsDialogLayout m_layout;
 };
@@ -48,14 +61,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void tst_SettingsMode::showsAnimatesClosesAndStores()
+void tst_SettingsMode::openDialog(TestProcess &program, const QString &configPath, Dialog *dialog) const
 {
-    // Declared before the program, so it is destroyed after it and the directory outlasts the
-    // process that writes there.
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    TestProcess program;
-    program.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    program.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
     QVERIFY(program.start());
 
     // Polled rather than --sync: a search that meets a window while it is
@@ -74,33 +82,77 @@
         values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
     // The measured positions are valid for this dialog only if it has the measured size.
     QCOMPARE(QSize(values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT"))), m_layout.size);
-    const QPoint origin(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")));
+    dialog->window = window.toULongLong();
+    dialog->origin = QPoint(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")));
+}
+
+void tst_SettingsMode::showsAnimatesClosesAndStores()
+{
+    // Declared before the programs, so it is destroyed after them and the directory outlasts the
+    // processes that write there.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    TestProcess program;
+    Dialog dialog;
+    openDialog(program, config.path(), &dialog);
+    if (QTest::currentTestFailed())
+        return;
 
     // The preview draws the rain and keeps it moving.
-    const QRect preview = m_layout.preview.translated(origin);
+    const QRect preview = m_layout.preview.translated(dialog.origin);
     QTRY_VERIFY_WITH_TIMEOUT(showsRain(grab(preview)), TimeLimit::start());
     const QImage first = grab(preview);
     // Rain alone could be a still picture; a second grab that differs shows that it moves.
     QTRY_VERIFY_WITH_TIMEOUT(grab(preview) != first, TimeLimit::frame());
 
-    const QRect indicator = m_layout.checkBoxIndicator.translated(origin);
+    const QRect indicator = m_layout.checkBoxIndicator.translated(dialog.origin);
     const QImage unchecked = grab(indicator);
     // The click takes a position inside the window, so the layout's point is not translated as it
     // is for grab().
-    Xdotool::click(window.toULongLong(), m_layout.checkBoxIndicator.center());
+    Xdotool::click(dialog.window, m_layout.checkBoxIndicator.center());
     QTRY_VERIFY_WITH_TIMEOUT(grab(indicator) != unchecked, TimeLimit::window());
 
     const QString settings = config.filePath(QStringLiteral("kelvane.conf"));
     // No file yet, although the box is ticked: the setting is written only on closing.
     QVERIFY(!QFile::exists(settings));
-    Xdotool::click(window.toULongLong(), m_layout.closeButton);
+    QByteArray stored;
+    closeDialog(program, dialog, settings, &stored);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(stored.contains("ManualClose=true"), stored.constData());
+
+    // A second run on the same directory starts from what the first one stored.
+    TestProcess secondProgram;
+    Dialog second;
+    openDialog(secondProgram, config.path(), &second);
+    if (QTest::currentTestFailed())
+        return;
+    // Once the rain shows, the dialog is drawn and its check box can be judged.
+    QTRY_VERIFY_WITH_TIMEOUT(showsRain(grab(m_layout.preview.translated(second.origin))), TimeLimit::start());
+    const QRect secondIndicator = m_layout.checkBoxIndicator.translated(second.origin);
+    const QImage ticked = grab(secondIndicator);
+    QVERIFY(ticked != unchecked);
+    Xdotool::click(second.window, m_layout.checkBoxIndicator.center());
+    QTRY_VERIFY_WITH_TIMEOUT(grab(secondIndicator) != ticked, TimeLimit::window());
+
+    closeDialog(secondProgram, second, settings, &stored);
+    if (QTest::currentTestFailed())
+        return;
+    // Had the second run ignored the file, its click would have ticked the box and this would
+    // still be stored.
+    QVERIFY2(!stored.contains("ManualClose=true"), stored.constData());
+}
+
+void tst_SettingsMode::closeDialog(TestProcess &program, const Dialog &dialog, const QString &settings,
+                                   QByteArray *stored) const
+{
+    Xdotool::click(dialog.window, m_layout.closeButton);
     QVERIFY(program.waitForExit(TimeLimit::end()));
     QCOMPARE(program.exitCode(), 0);
 
     QFile file(settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    QVERIFY2(stored.contains("ManualClose=true"), stored.constData());
+    *stored = file.readAll();
 }
 
 KELVANE_TEST_MAIN(tst_SettingsMode)
